The tie checks for the wide diffusion step never meet a real tie. All five strengths in DecidesTiesAsThePlainStep are percentages multiplied by 0.95, which binary cannot hold exactly, so those sums only come close to a half. Exact halves, which must go to the even neighbour, are therefore left to chance in the random comparison. Please make both existing comparisons cover strengths at which sums land exactly on a half. Also check the wide step against independently computed even results for Floyd-Steinberg, Atkinson and Burkes, in both row directions, so that a rounding slip cannot go unnoticed.

DecidesTiesAsThePlainStep is meant to settle ties, but its strengths are the texts "100", "50", "75", "110" and "33" passed through diffusion_strength, which divides by 100 and multiplies by 0.95. The double nearest 0.95 is not 0.95 itself, and the other four strengths have the same problem. Multiplying such a strength by a small whole error and a kernel weight never produces a half exactly. It produces something a hair above or below one.

Those near misses are worth testing. With Atkinson's weight of 1/8, a value of 100, an error of 80 and strength 0.95, the true sum is just below 109.5. The extended-precision step gives 109, while plain double arithmetic would see 109.5 and round to 110. That case shows whether the wide step gives way to extended precision when it should, so all five present strengths have to stay.

A sum that is exactly a half asks a different question: which neighbour does it go to? The plain step rounds half to even. A wide step that rounded halves upwards could agree with the plain step on every near miss and still be wrong at 100.5, where the right answer is 100. The five strengths of the tie test cannot expose that.

The random comparison does a little better, but only by luck. diffusion_strength("5000") should come to 47.5, which can produce a half with an even error, yet so large a strength sends most sums to the channel limits. The errors chosen as multiples of 8 are described as giving halves at weights from 1/16 to 1/8, but at strength 0.95 they come near a half only for a few multiples, such as 160 at weight 1/16, and even then they miss it slightly.

The simplest remedy is to use strengths that binary holds exactly. At strength 1, a multiple of 8 times 1/16 is a half whenever the multiplier is odd, and at strength 1/2 the same errors give halves at weight 1/8. I add both values to the random list and to the tie test, passing them directly as doubles. Going through diffusion_strength would need a text whose number cancels the factor 0.95, and there is no reason to trust such a division to come out exact. The tie loop therefore runs over doubles instead of texts, and its failure message prints the strength itself.

Comparing the two steps is still not quite enough, because a shared misunderstanding of ties would pass. So I also want a test that works out the expected result on its own. It fills an 8 by 4 field with one value, runs one wide step at strength 1, and compares every target of the kernel with value plus weight times error, rounded by std::nearbyint, which sends halves to even in the default rounding mode. The weights of the first three kernels are sixteenths or coarser and the numbers are small, so these doubles carry no rounding error.

Two inputs show what this pins. With Atkinson, a value of 100 and an error of 4, the sum is 100.5 and the result must be 100; from a value of 1 the same error gives 1.5 and must become 2. Under the present tie strengths, an error of 4 at strength 0.95 gives 100.475, which every rounding rule sends to 100, so the case says nothing. Floyd-Steinberg's right-hand target with an error of 8 receives 3.5, and from 100 that must become 104.

Stucki stays out of this third test on purpose. Its weights are fractions of 42, so the stored doubles are already inexact and a sum that looks like a half on paper is not one. Computing the expectation in double could then disagree with the extended-precision result for reasons that have nothing to do with the wide step. It still takes part in both comparisons with the plain step, including at the two new strengths.

The values include negative ones, -101 and -100, because even is easily confused with towards zero or away from zero: -100.5 must become -100 and -101.5 must become -102. The three channels carry the error, its negative and its double, so the lanes do different work. I run the step at column 3 on rows 0 and 1, which keeps every target inside the field and covers the normal and the mirrored direction. The helper also counts the halves it meets and fails if there are none, so the test cannot quietly lose its point the way the tie strengths do.

The random comparison draws its strength from eleven values instead of nine, so each gets about 1,800 of the 20,000 trials per kernel and size instead of about 2,200. That still leaves plenty for every strength, and no existing strength or assertion is given up. Both steps are supposed to agree for every strength, so I expect all of this to pass without touching the diffusion code.

@@ -25,7 +25,9 @@
   const double strengths[] = {diffusion_strength("100"), diffusion_strength("37.5"), diffusion_strength("110"),
                               diffusion_strength("1"),   diffusion_strength("-80"),  diffusion_strength("5000"),
                               1e300,                     std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()};
+                              std::numeric_limits<double>::quiet_NaN(),
+                              // Exact in binary, so that sums can land on a half itself.
+                              1.0, 0.5};
   std::uniform_int_distribution<int> any_value(kChannelFloor, kChannelCeiling), byte(0, 255), edge(0, 3);
   for (int t = 0; t < trials; ++t) {
     const int x = static_cast<int>(rng() % static_cast<unsigned>(plain.OUTPUTX));
@@ -44,7 +46,8 @@
     for (int c = 1; c <= 3; ++c) {
       // Whole errors (as rendering gives them) and, now and then, halves.
       CDIST[c] = static_cast<double>(static_cast<int>(rng() % 8191) - 4095);
-      if (rng() % 8 == 0) CDIST[c] = 8.0 * static_cast<int>(rng() % 64);  // x 1/16 .. x 1/8 gives halves
+      // Multiples of 8: x 1/16 at strength 1 and x 1/8 at strength 1/2 give halves.
+      if (rng() % 8 == 0) CDIST[c] = 8.0 * static_cast<int>(rng() % 64);
     }
     const double strength = strengths[rng() % (sizeof strengths / sizeof strengths[0])];
     diffuse_error_of<Dither>(plain, x, y, CDIST, strength);
@@ -73,22 +76,23 @@
   }
 }
 
-// Every weight against every whole error at common strengths, from values
-// where the step lands on or near a half.
+// Every weight against a run of whole errors: at common strengths, where the
+// step lands close to a half but never on it, and at strengths 1 and 1/2,
+// where weights in sixteenths, eighths and quarters land exactly on one.
 TEST(WideDiffusion, DecidesTiesAsThePlainStep) {
   if (!wide_diffusion_available()) GTEST_SKIP() << "no AVX2 here";
   auto plain = std::make_unique<Store>();
   plain->OUTPUTX = 8;
   plain->OUTPUTY = 4;
   auto wide = std::make_unique<Store>(*plain);
-  for (const char* text : {"100", "50", "75", "110", "33"})
+  for (const double strength : {diffusion_strength("100"), diffusion_strength("50"), diffusion_strength("75"),
+                                diffusion_strength("110"), diffusion_strength("33"), 1.0, 0.5})
     for (int cdist = -400; cdist <= 400; ++cdist)
       for (int value : {0, 100, 255}) {
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 8; ++x)
             for (int c = 1; c <= 3; ++c) plain->IMAGEIN(x, y, c) = wide->IMAGEIN(x, y, c) = value;
         const double CDIST[4] = {0, static_cast<double>(cdist), static_cast<double>(-cdist), static_cast<double>(cdist / 2)};
-        const double strength = diffusion_strength(text);
         diffuse_error_of<1>(*plain, 3, 1, CDIST, strength);
         diffuse_error_wide<1>(*wide, 3, 1, CDIST, strength);
         diffuse_error_of<2>(*plain, 4, 0, CDIST, strength);
@@ -100,8 +104,48 @@
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 8; ++x)
             for (int c = 1; c <= 4; ++c)
-              ASSERT_EQ(wide->IMAGEIN(x, y, c), plain->IMAGEIN(x, y, c)) << text << " " << cdist << " " << value;
+              ASSERT_EQ(wide->IMAGEIN(x, y, c), plain->IMAGEIN(x, y, c))
+                  << "strength " << strength << " error " << cdist << " value " << value;
       }
+}
+
+// One wide step at strength 1 over a field of one value, against sums worked
+// out here. The weights of kernels 1 to 3 are sixteenths or coarser, so these
+// doubles are exact and a half is a true one: it goes to the even neighbour.
+template <int Dither>
+void expect_halves_to_even(Store& wide, int x, int y) {
+  int halves = 0;
+  for (int value : {-101, -100, 0, 1, 100, 255})
+    for (int cdist = -64; cdist <= 64; ++cdist) {
+      for (int ty = 0; ty < wide.OUTPUTY; ++ty)
+        for (int tx = 0; tx < wide.OUTPUTX; ++tx)
+          for (int c = 1; c <= 3; ++c) wide.IMAGEIN(tx, ty, c) = value;
+      const double CDIST[4] = {0, static_cast<double>(cdist), static_cast<double>(-cdist), static_cast<double>(2 * cdist)};
+      diffuse_error_wide<Dither>(wide, x, y, CDIST, 1.0);
+      for (const KernelEntry& k : kernel_of<Dither>()) {
+        const int tx = x + ((y & 1) != 0 ? -k.DX : k.DX);
+        const int ty = y + k.DY;
+        for (int c = 1; c <= 3; ++c) {
+          const double sum = value + k.WEIGHT * CDIST[c];
+          if (std::fabs(sum - std::trunc(sum)) == 0.5) ++halves;
+          ASSERT_EQ(wide.IMAGEIN(tx, ty, c), static_cast<int>(std::nearbyint(sum)))
+              << "kernel " << Dither << " row " << y << " target " << tx << "," << ty << " channel " << c << " sum " << sum;
+        }
+      }
+    }
+  EXPECT_GT(halves, 0) << "kernel " << Dither << " never met a half";
+}
+
+TEST(WideDiffusion, SendsExactHalvesToTheEvenNeighbour) {
+  if (!wide_diffusion_available()) GTEST_SKIP() << "no AVX2 here";
+  auto wide = std::make_unique<Store>();
+  wide->OUTPUTX = 8;
+  wide->OUTPUTY = 4;
+  for (int y : {0, 1}) {
+    expect_halves_to_even<1>(*wide, 3, y);
+    expect_halves_to_even<2>(*wide, 3, y);
+    expect_halves_to_even<3>(*wide, 3, y);
+  }
 }
 
 }  // namespace
